When a slice holds more levels than the output block has samples, a sound channel mixes one picked level into each sample and ignores the levels in between. Short speaker pulses can vanish, and pulse-width tones come out harsh. Please offer a build option, `TERVANE_AVERAGE_SOUND`, which makes each sample carry the mean of the levels that fall on it, counting a level that straddles two samples partly in each. It should be off by default, and a default build must sound exactly as it does now. The tape input keeps picking samples in either build.

`MixInto` hands the slice's recorded levels to `ResampleByRuns` together with the block length. That function gives sample i the value `source[i × (sourceCount − 1) / (destCount − 1)]`, so each output sample depends on exactly one recorded level. When there are fewer levels than samples, this is a plain stretch and nothing is lost. When there are more, the levels between two picked positions have no influence on the block at all.

That second case is probably the usual one. The machine counts 132300 sound units a second, which its own comment describes as 3 x 44100, so a block at 44100 samples a second has about three levels for each sample. A program that shapes a tone by varying the width of one-bit pulses puts its information into exactly those levels, and picking one of three turns the width into jitter.

A small example shows the loss. Take six levels 0, 255, 0, 0, 0, 0 and a block of two samples, both 128. Today sample 0 takes `source[0]` and sample 1 takes `source[5]`, which are both 0. The mix computes (0 + 128 − 256) / 2 + 128 = 64 for each of them, so the block is the same as if the pulse had never been written.

The remedy is to take the mean over the span of levels that each sample covers. In the same example the first sample covers three levels with a sum of 255, so its level becomes 85. Mixed with 128, that gives (85 + 128 − 256) / 2 + 128 = 107, because the integer division truncates −43 / 2 to −21. The second sample covers only zeros and stays at 64, so the pulse is now heard where it was written.

I do not want to change the sound of every build. Picking by index is the established result, and existing expectations about squeezed blocks probably rest on it. The class has no setting for this choice, and adding one would widen its interface for something that is really a decision about output quality. A preprocessor option with a default of 0 keeps the present result exactly and still lets a build choose the mean. Its value goes into one `constexpr bool`, so the macro is tested in a single place.

The spans rarely end on a level boundary, so the fractions need care. Rounding the edges to whole levels would give neighbouring samples different numbers of levels and add a ripple of its own. I avoid that without floating point by dividing each level into `destCount` parts. One sample is then exactly `sourceCount` parts long and every edge is an integer. A level that an edge cuts contributes to both samples in proportion to its parts on each side.

Five levels 0, 0, 255, 0, 0 on two samples show this. The present code picks the first and the last level, both 0. In the new arithmetic a level has 2 parts and a sample has 5, so the edge falls in the middle of the 255 and each sample receives one part of it. Each sum is 255, and (255 + 2) / 5 rounds to 51 for both samples. Mixed with a block value of 128, each gives 90 instead of 64.

I keep the run-by-run approach, because a level usually holds for many units. `RunEnd` already finds long runs eight bytes at a time, so `AverageByRuns` uses it as well. A run that reaches the end of the current sample completes that sample, then fills every further sample lying wholly inside the run with its value directly, and leaves the remainder in the sum for the next sample. Its `apply` calls have the same shape as those of `ResampleByRuns`, so the `mix` lambda serves both. The call that fills whole samples may receive an empty range, which the lambda's loop handles without effect.

The arithmetic stays well within its types. The sum for one sample is at most 255 times `sourceCount`, and positions go up to `sourceCount` times `destCount`, all in `uint64_t`. Adding half of the sample length before dividing rounds to the nearest level and cannot exceed 255, so the cast to `uint8_t` is safe. The last run ends at exactly `sourceCount × destCount`, which means that the final sample is always completed and no block sample is skipped.

The mean applies only when there are more levels than samples. With equal counts or fewer levels, `MixInto` still calls `ResampleByRuns`, since there is nothing to combine. I write the choice as an ordinary condition rather than `if constexpr`, so that the averaging code is compiled in the default build too and cannot quietly rot. The early return for a slice without a change needs no new logic, because the mean of equal levels is that same level; only its comment should mention averaging.

`SetInput` shares `ResampleByRuns`, but it should not follow the option. `ReadWord` reduces each input sample to one bit by comparing it with `kThreshold`, so a mean across a pulse edge could shift the place where the bit flips, and a program that times tape pulses would notice. I keep the picking there and state the reason next to the call, because otherwise someone may later align the two paths for the sake of symmetry.

Tests should pin both builds. In the default build the six-level example must still give 64, 64. With the option set to 1 it must give 107, 64, and the five-level example must give 90, 90, which covers the divided level. A constant run that fills several samples, and a slice with no more levels than samples, should match the default build. Any existing test that expects picked levels in a squeezed block would need its own expectation when the option is on, so the averaging cases belong in a separately configured test target.

@@ -3,9 +3,19 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option. Defined as 1, it makes a sound channel whose slice has more levels than
+// the block has samples mix in the mean of the levels that fall on each sample. With 0,
+// the default, the channel mixes in one level for each sample, picked by index.
+#ifndef TERVANE_AVERAGE_SOUND
+#define TERVANE_AVERAGE_SOUND 0
+#endif
+
 namespace tervane {
 
 namespace {
+
+// Whether levels squeezed onto fewer samples are averaged instead of picked.
+constexpr bool kAverageSqueezedLevels = TERVANE_AVERAGE_SOUND != 0;
 
 // The end of the run of equal values that starts at from: eight bytes at a time while
 // whole words match.
@@ -40,6 +50,44 @@
                                         : destCount;
         apply(i, end, value);
         i = end;
+    }
+}
+
+// Squeezes source[0..sourceCount) onto destCount samples, fewer than sourceCount, by
+// averaging: the source is cut into destCount spans of equal length, and sample i takes
+// the mean over span i, rounded to the nearest level. A source value that the edge of a
+// span cuts counts in both spans, in each by the part that lies there. The samples come in
+// order, apply(begin, end, value) taking one or more of the same value, or an empty range.
+template <typename Apply>
+void AverageByRuns(const uint8_t* source, size_t sourceCount, size_t destCount, Apply apply)
+{
+    // Positions count parts of a source value, destCount parts to each, so that the edges
+    // of the spans are whole numbers: a span is then sourceCount parts long.
+    const uint64_t valueParts = destCount;
+    const uint64_t spanParts = sourceCount;
+    uint64_t position = 0;
+    uint64_t sum = 0;  // over the parts of span i that lie before position
+    size_t i = 0;
+    size_t from = 0;
+    while (from < sourceCount) {
+        const uint8_t value = source[from];
+        from = RunEnd(source, from, sourceCount);
+        const uint64_t runEnd = from * valueParts;
+        const uint64_t spanEnd = (i + 1) * spanParts;
+        if (runEnd >= spanEnd) {
+            // The run completes sample i.
+            sum += value * (spanEnd - position);
+            apply(i, i + 1, static_cast<uint8_t>((sum + spanParts / 2) / spanParts));
+            // The spans that lie wholly within the run have its value as their mean.
+            const size_t end = static_cast<size_t>(runEnd / spanParts);
+            apply(i + 1, end, value);
+            i = end;
+            position = i * spanParts;
+            sum = 0;
+        }
+        // The rest of the run begins or continues a span that a later run completes.
+        sum += value * (runEnd - position);
+        position = runEnd;
     }
 }
 
@@ -85,14 +133,21 @@
     };
     if (m_sampleCount == 0) {
         // The level has not changed in this slice: the levels brought up to the present
-        // unit would all be this one, and so would every sample they stretch onto.
+        // unit would all be this one, and so would every sample they stretch onto or
+        // average to.
         m_lastChange = Ticks();
         if (m_enabled) mix(0, length, m_level);
         return;
     }
     // Brings the levels up to the present unit.
     Put(m_level);
-    if (m_enabled && length > 0) ResampleByRuns(m_samples.data(), m_sampleCount, length, mix);
+    if (m_enabled && length > 0) {
+        // An ordinary condition, so that every build compiles both ways.
+        if (kAverageSqueezedLevels && m_sampleCount > length)
+            AverageByRuns(m_samples.data(), m_sampleCount, length, mix);
+        else
+            ResampleByRuns(m_samples.data(), m_sampleCount, length, mix);
+    }
     m_sampleCount = 0;
 }
 
@@ -118,6 +173,8 @@
         std::fill(m_input.begin(), m_input.end(), 0);
         return;
     }
+    // Picked by index whatever TERVANE_AVERAGE_SOUND says: ReadWord compares each sample
+    // with a threshold, and a mean could move the edges of the tape's pulses.
     uint8_t* const input = m_input.data();
     ResampleByRuns(block, length, m_input.size(), [input](size_t begin, size_t end, uint8_t sample) {
         std::fill(input + begin, input + end, sample);
